The vines in the jungle scenery look wrong. Their stems swing first to one side and then to the other, but the leaves follow a simpler path, so many hang in the air beside the stem, and neighbouring leaves often fall on the same side. We want fuller vines that still reach about as far down: leaves growing from the stem and taking turns left and right, a stem that thins towards a last leaf, a few curling tendrils, and finer lines on small leaves. The placing of vines and canopy leaves in the background must also not depend on the compiler.

I start with how Vine places things today. The stem is a cubic Bezier whose control points lie at x + sway and x - sway, so it swings one way and then the other. The leaves do not use that curve. They use vx, a triangle function of t that rises to 0.6 * sway at the middle and falls back to zero, always on the same side as the sign of sway. The two shapes agree near the root and drift apart below it.

A concrete case shows the size of the error. Take x = 100, y0 = 0, y1 = 120 and sway = 10. A leaf at y = 60 has t = 0.5, so vx is 106. The stem at that height is at about x = 100.6, and its ink is 6.5 wide, so it ends a little over 3 pixels from the centre line. A leaf pointing right therefore starts about 2 pixels clear of the ink. At y = 90 vx is 103, while the stem has already crossed to about 98.4.

The side of each leaf has a similar weakness. It comes from the parity of the integer y divided by 7, while the gap between leaves is drawn from 12 to 18. With y0 = 0, the first leaf at y = 14 gives 2, which is even, so it points left. If the next one is at y = 28, the quotient is 4 and it points left again. Nothing in the loop makes the sides alternate, although a vine with leaves on both sides is clearly what is meant.

The smallest repair would be a better formula for vx. I prefer not to do that, because a second formula would still have to be kept in step with the curve by hand. Instead I describe the curve once, as a small Stem value with its four points. It answers two questions: where the stem is at a parameter u, and which way it runs there. Stem, leaves and tendrils then all read from the same source.

The control points stay in the same proportions: 0.35 and 0.7 of the height, and 0.3 of the sway at the end. The characteristic swing therefore stays. These proportions also make the height almost linear in u: it works out to 1.05u - 0.05u³ of the length. I can therefore walk down the vine by distance and use distance over length as u, without a numerical search for the parameter. The spacing in height is off by ten per cent at most, which disappears in the random gaps.

The direction of the stem matters as well as its position. Today every leaf points at 0.5 or M_PI - 0.5, however the stem leans. I turn each leaf away from the local heading by a spread between 0.9 and 1.2. On a stem that hangs straight down, today's angles correspond to a spread of about 1.07, so the general look is kept. The y axis points down here, so subtracting the spread turns a leaf to the right and adding it turns the leaf to the left.

For the same vine under the new code, suppose the last leaf comes out 12 long. The stem is then 108 long. A leaf at distance 54 has u = 0.5, and its base is at x = 100.375 and y of about 56.0, exactly on the centre line. The joint counter decides the side, so the next leaf is on the other side whatever the gap turns out to be. Adding the seed to the counter lets different vines begin on different sides.

A stroke has one width along its whole length, so a stem that thins cannot be a single cairo stroke. I build a closed ribbon from points on both sides of the curve and fill it twice, first in ink and then 3 pixels narrower in green. At the root this gives 6.5 and 3.5, the widths the stem has now. At the tip it comes down to 4.5 and 1.5. Twenty-four steps should be smooth enough for a gentle curve of this size. I draw the stem last, so it covers the pointed bases of the leaves and they seem to grow from behind it.

The reach needs care, because y1 is where the stem ends now. If I hung a leaf below that point, every vine would grow longer, and one that ends close to the edge of its picture could be cut off. So y1 becomes the approximate lowest point of the whole vine, and the stem stops short of it by the length of the last leaf, which is between 12 and 15. In the example, with a 12-pixel leaf, the tip comes to about y = 119. The leaf leans with the stem, which accounts for the missing pixel.

Side leaves shrink on their way down, from 1.1 times the drawn length near the root to about 0.7 times near the tip. That brings out another detail in Leaf: its outline is always 2 wide and its midrib 1.3. On a leaf only 9 pixels long, that leaves little green. I scale both widths by len / 16, capped at 1. The canopy leaves are at least 34 long in both loops that draw them, so their lines keep the present widths.

Tendrils are a small addition on every third joint, on the side opposite the leaf. They need one mirrored drawing, because a positive turn curls downwards on the right side but upwards on the left. At 9 to 13 pixels, a tendril starting at least 8 pixels above the end of the stem stays above the tip of the last leaf.

The second problem lies in the calls. The vine loop in DrawJungle passes three n.Range results as arguments to one call, and the canopy loop passes four. ShadedCanopy does the same with two. C++ leaves the order of evaluating arguments unspecified, so one compiler may use the first draw as x and another as the sway. Noise exists so that every run draws the same grain, and the PNG writer promises files that are the same on every run. A layout that changes with the compiler works against that.

I give each draw its own named const, in the order in which the arguments are written today. A compiler that already evaluates from left to right keeps its canopy layout, while one that goes the other way gets a new layout once. The vines look different in either case. Inside Vine no call takes more than one draw, so that the new code does not bring the problem back. The signatures of Vine and Leaf stay as they are, so existing calls to them need no change.

A test should pin down the geometry rather than exact pixels. Stem::At(0) and Stem::At(1) must give the two end points, and Heading on a stem without sway must be M_PI / 2. These helpers are local to this source, so from outside a check can only look at finished pictures: two runs must give equal pixels, and the sizes must hold. Whether the tendrils read well at game size still has to be checked by eye.

@@ -2,6 +2,7 @@
 // Game 1's jungle: the background (1024 x 896, ground line at y 548), the grassy platform
 // tile (200 x 128, walked on at y 8, tiled side by side) and the vines that hang below the
 // middle row of platforms.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -9,7 +10,67 @@
 #include "style.h"
 
 namespace {
+constexpr Col kStemGreen = Hex(0x4a9a2a);
+
+struct Spot {
+  double x, y;
+};
+
+// The line a vine hangs along: a cubic Bezier curve, with u from 0 at the root to 1 at the tip.
+struct Stem {
+  Spot p0, p1, p2, p3;
+
+  Spot At(double u) const {
+    const double v = 1 - u;
+    const double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+  // The way the stem runs at u, towards the tip, as an angle.
+  double Heading(double u) const {
+    const double v = 1 - u;
+    const double a = v * v, b = 2 * v * u, c = u * u;
+    return std::atan2(a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y),
+                      a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x));
+  }
+};
+
+// Fills a ribbon along the stem, `root` wide at its top and `tip` wide at its foot.
+void FillStem(cairo_t* cr, const Stem& stem, double root, double tip, Col c) {
+  constexpr int kSteps = 24;
+  cairo_new_path(cr);
+  for (int i = 0; i <= 2 * kSteps + 1; ++i) {
+    const bool down = i <= kSteps;  // down one side, then back up the other
+    const double u = static_cast<double>(down ? i : 2 * kSteps + 1 - i) / kSteps;
+    const double half = (root + (tip - root) * u) / 2;
+    const double side = stem.Heading(u) + (down ? M_PI / 2 : -M_PI / 2);
+    const Spot p = stem.At(u);
+    cairo_line_to(cr, p.x + half * std::cos(side), p.y + half * std::sin(side));
+  }
+  cairo_close_path(cr);
+  SetCol(cr, c);
+  cairo_fill(cr);
+}
+
+// A thin shoot that leaves the stem at `angle` and curls downwards at its end.
+void Tendril(cairo_t* cr, Spot at, double size, double angle, bool right) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, angle);
+  if (!right) cairo_scale(cr, 1, -1);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, size * 0.5, 0, size, size * 0.1, size, size * 0.45);
+  cairo_curve_to(cr, size, size * 0.75, size * 0.55, size * 0.75, size * 0.55, size * 0.45);
+  SetCol(cr, kInk);
+  cairo_set_line_width(cr, 3.2);
+  cairo_stroke_preserve(cr);
+  SetCol(cr, kStemGreen);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void Leaf(cairo_t* cr, double x, double y, double len, double angle, Col c) {
+  const double weight = std::min(1.0, len / 16);  // finer lines on small leaves
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
@@ -19,12 +80,12 @@
   cairo_close_path(cr);
   FillVertical(cr, -len * 0.35, len * 0.35, Lighter(c, 0.15), Darker(c, 0.15));
   SetCol(cr, Darker(c, 0.45));
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * weight);
   cairo_stroke(cr);
   cairo_move_to(cr, 2, 0);
   cairo_line_to(cr, len * 0.85, 0);
   SetCol(cr, Darker(c, 0.35), 0.6);
-  cairo_set_line_width(cr, 1.3);
+  cairo_set_line_width(cr, 1.3 * weight);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -53,23 +114,35 @@
   }
 }
 
+// A vine from y0 down to about y1, where the leaf at the end of its stem has its point.
 void Vine(cairo_t* cr, double x, double y0, double y1, double sway, uint64_t seed) {
   Noise n(seed);
-  cairo_move_to(cr, x, y0);
-  cairo_curve_to(cr, x + sway, y0 + (y1 - y0) * 0.35, x - sway, y0 + (y1 - y0) * 0.7, x + sway * 0.3, y1);
-  SetCol(cr, kInk);
-  cairo_set_line_width(cr, 6.5);
-  cairo_stroke_preserve(cr);
-  SetCol(cr, Hex(0x4a9a2a));
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  for (double y = y0 + 14; y < y1 - 4; y += n.Range(12, 18)) {
-    const double t = (y - y0) / (y1 - y0);
-    const double vx = x + sway * (t < 0.5 ? t * 2 : 2 - t * 2) * 0.6;
-    const bool right = (static_cast<int>(y) / 7) % 2;
-    Leaf(cr, vx, y, n.Range(12, 17), right ? 0.5 : M_PI - 0.5, Hex(0x5ac83a));
-  }
-}
+  const Col green = Hex(0x5ac83a);
+  const double tipLeaf = n.Range(12, 15);
+  const double length = y1 - tipLeaf - y0;
+  const Stem stem = {{x, y0},
+                     {x + sway, y0 + length * 0.35},
+                     {x - sway, y0 + length * 0.7},
+                     {x + sway * 0.3, y0 + length}};
+  // Leaves take turns left and right and get smaller towards the tip.
+  int joint = 0;
+  for (double d = 14; d < length - 8; d += n.Range(12, 18), ++joint) {
+    const double u = d / length;  // the stem falls almost evenly with u
+    const Spot p = stem.At(u);
+    const double heading = stem.Heading(u);
+    const bool right = (seed + joint) % 2 == 1;
+    const double len = n.Range(12, 17) * (1.1 - 0.4 * u);
+    const double spread = n.Range(0.9, 1.2);
+    if (joint % 3 == 1) Tendril(cr, p, n.Range(9, 13), heading + (right ? spread : -spread), !right);
+    Leaf(cr, p.x, p.y, len, heading + (right ? -spread : spread), green);
+  }
+  const Spot tip = stem.At(1);
+  Leaf(cr, tip.x, tip.y, tipLeaf, stem.Heading(1), green);
+  // The stem comes last and covers the joints.
+  FillStem(cr, stem, 6.5, 4.5, kInk);
+  FillStem(cr, stem, 3.5, 1.5, kStemGreen);
+}
+
 // A dense clump of canopy hanging in the top right corner, deep in its own shade: the
 // countdown clock, added to the screen as light at (934..998, 64..128), shines out of it.
 void ShadedCanopy(cairo_t* cr) {
@@ -88,7 +161,9 @@
   for (int i = 0; i < 34; ++i) {
     const double a = n.Range(0.45 * M_PI, 1.55 * M_PI) - 0.1 * M_PI;
     const double r = n.Range(92, 112);
-    Leaf(cr, cx + r * std::cos(a), cy + r * std::sin(a), n.Range(34, 58), a + n.Range(-0.5, 0.5),
+    const double len = n.Range(34, 58);
+    const double turn = n.Range(-0.5, 0.5);
+    Leaf(cr, cx + r * std::cos(a), cy + r * std::sin(a), len, a + turn,
          i % 2 ? Hex(0x2a7a30) : Hex(0x1f6428));
   }
 }
@@ -122,10 +197,21 @@
     cairo_rectangle(cr, 0, 540, 1024, 356);
     FillVertical(cr, 540, 896, Hex(0x8a5a32), Hex(0x4a2e18));
     cairo_new_path(cr);
-    // Canopy leaves and hanging vines along the top edge.
-    for (int i = 0; i < 9; ++i) Vine(cr, 40 + i * 118 + n.Range(-20, 20), -10, n.Range(80, 170), n.Range(-14, 14), 50 + i);
-    for (int i = 0; i < 40; ++i)
-      Leaf(cr, n.Range(-20, 1044), n.Range(-20, 20), n.Range(40, 70), n.Range(0.3, 2.8), i % 2 ? Hex(0x3aa83a) : Hex(0x5ac84a));
+    // Canopy leaves and hanging vines along the top edge. Each noise value is drawn in a statement
+    // of its own: the order in which a call's arguments are evaluated is up to the compiler.
+    for (int i = 0; i < 9; ++i) {
+      const double x = 40 + i * 118 + n.Range(-20, 20);
+      const double foot = n.Range(80, 170);
+      const double sway = n.Range(-14, 14);
+      Vine(cr, x, -10, foot, sway, 50 + i);
+    }
+    for (int i = 0; i < 40; ++i) {
+      const double x = n.Range(-20, 1044);
+      const double y = n.Range(-20, 20);
+      const double len = n.Range(40, 70);
+      const double angle = n.Range(0.3, 2.8);
+      Leaf(cr, x, y, len, angle, i % 2 ? Hex(0x3aa83a) : Hex(0x5ac84a));
+    }
     ShadedCanopy(cr);
   });
 }
